The start tests cover the ten-second limit on the configuration load from one side. They show a slow load being given up, but the only load that is accepted answers after three seconds, so a limit that cuts in too early could go unnoticed. The local configuration a caller may supply for that moment is untested, and a content area that disappears is tried only with a load that overruns. Please cover an answer just inside the limit, the supplied local configuration, and a vanished area with an in-time load, and check that the loading frame is gone after a timeout.

The start takes its brand configuration from a load that may be slow, and it stops waiting for that load after `kConfigCapMs`, which is 10000 ms. The tests around this limit use two hand-written loaders. `slowLoad` answers after 12000 ms with the name "Late", and `remoteAfterThreeSeconds` answers after 3000 ms with the name "Remote". Nothing between those two values is tried, although the interesting behaviour lies right at the limit.

The timeout test does hold the limit in place for a load that overruns. It advances 9999 ms, checks that `mounted` is still empty, then advances 1 ms and expects the asset's configuration. That proves when the start gives up. It does not prove that an answer arriving late in the window is accepted, because its loader has nothing to offer until 12000 ms.

A concrete input makes the gap clear. With a load of 3000 ms the window chrome test expects the title "Remote", and a rule that ignored answers arriving after, say, five seconds while still waiting out the ten would satisfy both existing tests. With a load of `kConfigCapMs - 1`, which is 9999 ms, such a rule would mount "Asset" instead of "Remote". The new case expects "Remote" and no timeout line, so it separates the two behaviours.

I do not want to test a load of exactly 10000 ms. The load's timer and the limit's timer would then be due at the same instant, and `FakeClock` orders timers with the same due time by their id, which follows the order in which they were started. A test of that tie would pin an ordering detail that nobody has promised. One millisecond inside the limit is the closest point with an unambiguous answer.

The second gap is the fallback. `StartOptions` has two replaceable functions, `load` and `loadLocal`, and its header describes the second as the asset-only fallback of the first. The slow-load test sets only `load`, so it exercises the default fallback, which reads the asset bundle. A start that ignored a supplied `loadLocal` and always read the bundle would still pass there.

To tell those apart, the test needs two different local names. I write an asset named "Asset", supply a `loadLocal` that returns "Local", and let the full load take 12000 ms. After 10000 ms on the clock, the root view must carry "Local" both in its configuration and in its title bar. If the start used the bundle instead, the name would be "Asset", and if it waited for the full load, nothing would be mounted yet.

The supplied fallback should answer without any delay. Even `delay(0)` starts a timer on the app clock, and under `FakeClock` such a timer fires only inside `advance()`. A fallback built on it could wait for a clock step that the test never makes. I therefore want a separate small coroutine, `configAtOnce`, that goes straight to `co_return`, rather than passing zero to the delayed one.

The third gap concerns the content area. The current test deletes the area during `slowLoad` and advances 12000 ms, so the start always goes through the timeout before it discovers that the area is gone. An ordinary load that answers after 3000 ms takes the other path to the end. `StartOptions` says the start gives up quietly when the area is gone before the end, with no distinction between the two, so both deserve the same expectation of `nullptr`.

I prefer a small case table there over a second copy of the test. The two cases differ in one number, 3000 or 12000, and that number serves both as the loader's delay and as the distance the clock moves. Each round has to reset `mounted`, because `finish()` would otherwise return the previous result at once. It also has to reset the count of load calls, because the wait for the load would otherwise succeed before the second start had called it.

With more cases around the limit, the repeated setup becomes a burden. Three tests each declare a `started` flag, wrap a loader in a lambda that sets it, and wait on the flag. I would rather have the fixture provide `optionsLoadingFor`, which takes the delay and the name, and `loadStarted`, which does the waiting. The two fixed loaders then become one coroutine, `configAfter`, and each test states its own timing where the reader needs it.

The parameters of `configAfter` have to be taken by value. The coroutine suspends in `delay(ms)` and reads the name only after it resumes, by which time the arguments of the call no longer exist. A `const QString&` could therefore dangle, whereas a by-value parameter is copied or moved into the coroutine frame. The lambda in the options captures the fixture's `this`, which is safe because the test body runs inside that fixture.

Counting the calls is slightly stronger than a flag. `loads` lets the timeout test state that the configuration was loaded once, even after the late answer has come in. The window chrome test needs the options and the wait as two separate steps, since it looks at the title bar straight after `begin` and before any event is processed. A single helper that started and waited would destroy that check, so I keep them apart.

The timeout test can also say what happened to the loading frame. The chrome test already requires that a single title bar remains after an in-time load and that it belongs to the root view. After a timeout the root view arrives by the other path, and a frame left behind would give the window two title bars. I check the count, the pointer and the title "Asset" after the late answer, so that answer is covered as well.

The existing expectations all stay: the 9999 and 1 ms steps, the exact timeout line, the single `ZumoApp` and the name "Asset" after the late answer. In the case just inside the limit I also stop at 9998 ms to see that nothing is mounted yet, and I move 1 ms further once the view is up. That last step reaches 10000 ms, where a limit that was still armed could log a timeout or mount a second view. These expectations rest on the documented options and on behaviour the neighbouring tests already require, so I expect them to hold without any change to the start itself.

@@ -69,6 +69,22 @@
         if (line.startsWith(prefix)) found << line;
     }
     return found;
+}
+
+// A configuration load that answers `ms` after its call, on the app clock. The parameters are
+// taken by value, because the coroutine still needs them after the call has returned.
+QCoro::Task<BrandConfig> configAfter(int64_t ms, QString appName) {
+    co_await delay(ms);
+    BrandConfig config;
+    config.appName = std::move(appName);
+    co_return config;
+}
+
+// Answers without a delay, so no step of the fake clock is needed for it.
+QCoro::Task<BrandConfig> configAtOnce(QString appName) {
+    BrandConfig config;
+    config.appName = std::move(appName);
+    co_return config;
 }
 
 class StartTest : public testing::Test {
@@ -125,6 +141,21 @@
         return o;
     }
 
+    // The usual options with a load that answers `ms` after the start has called it.
+    app_main::StartOptions optionsLoadingFor(int64_t ms, const QString& appName) {
+        auto o = options();
+        o.load = [this, ms, appName] {
+            ++loads;
+            return configAfter(ms, appName);
+        };
+        return o;
+    }
+    // Waits until the start has called the loader of optionsLoadingFor(); advancing the clock
+    // earlier could miss the delays it is meant to run out.
+    bool loadStarted() {
+        return QTest::qWaitFor([&] { return loads > 0; }, kEventWaitMs);
+    }
+
     // Starts the sequence; the result arrives in `mounted` once it has ended.
     void begin(app_main::StartOptions o) { keep(app_main::start(std::move(o)), &mounted); }
     ZumoApp* finish() {
@@ -171,6 +202,8 @@
     std::optional<std::string> version = "2.3.0";
     bool versionFails = false;
     std::vector<std::string> calls;
+    // How often the loader of optionsLoadingFor() was called.
+    int loads = 0;
     QWidget contentArea;
     // Empty while the start is still running; holding nullptr once it has ended without mounting a
     // view.
@@ -282,27 +315,12 @@
     EXPECT_THAT(linesStartingWith("配置加载超时"), IsEmpty());
 }
 
-// Twelve seconds lie two past the limit on loading, so this answer arrives after the start has
-// gone on without it.
-QCoro::Task<BrandConfig> slowLoad() {
-    co_await delay(12000);
-    BrandConfig late;
-    late.appName = QStringLiteral("Late");
-    co_return late;
-}
-
 TEST_F(StartTest, ALoadOverTenSecondsStartsWithTheAssetAlone) {
     writeAsset(R"({"appName": "Asset"})");
-    auto o = options();
-    bool started = false;
-    // The flag tells the test that the start has called the loader; advancing the clock earlier
-    // could miss the delays it is meant to run out.
-    o.load = [&started] {
-        started = true;
-        return slowLoad();
-    };
-    begin(o);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kEventWaitMs));
+    // Twelve seconds lie two past the limit on loading, so this answer arrives after the start has
+    // gone on without it.
+    begin(optionsLoadingFor(12000, "Late"));
+    ASSERT_TRUE(loadStarted());
     // 9999 ms leave the limit one short, and the short real wait gives a start that ends too early
     // the chance to show itself. The next 1 ms reaches 10000.
     clock.advance(9999);
@@ -320,27 +338,56 @@
     QTest::qWait(20);
     EXPECT_EQ(contentArea.findChildren<ZumoApp*>().size(), 1);
     EXPECT_EQ(app->config().appName, "Asset");
-}
-
-// Three seconds are within the limit, so this configuration is the one the root view gets.
-QCoro::Task<BrandConfig> remoteAfterThreeSeconds() {
-    co_await delay(3000);
-    BrandConfig remote;
-    remote.appName = QStringLiteral("Remote");
-    co_return remote;
+    EXPECT_EQ(loads, 1);
+    // The frame shown during the load is replaced after a timeout as well.
+    const QList<WindowTitleBar*> bars = contentArea.findChildren<WindowTitleBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0], app->titleBar());
+    EXPECT_EQ(bars[0]->title(), "Asset");
+}
+
+// The other side of the limit: an answer in its last millisecond still counts.
+TEST_F(StartTest, ALoadOneMillisecondInsideTheLimitIsTaken) {
+    writeAsset(R"({"appName": "Asset"})");
+    begin(optionsLoadingFor(app_main::kConfigCapMs - 1, "Remote"));
+    ASSERT_TRUE(loadStarted());
+    clock.advance(app_main::kConfigCapMs - 2);
+    QTest::qWait(20);
+    EXPECT_FALSE(mounted.has_value());
+    clock.advance(1);
+    ZumoApp* app = finish();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->config().appName, "Remote");
+
+    // This step reaches the limit itself, which no longer has anything to end.
+    clock.advance(1);
+    QTest::qWait(20);
+    EXPECT_EQ(contentArea.findChildren<ZumoApp*>().size(), 1);
+    EXPECT_THAT(linesStartingWith("配置加载超时"), IsEmpty());
+}
+
+TEST_F(StartTest, AtTheLimitTheSuppliedLocalConfigurationIsTaken) {
+    // The asset has a name of its own, so a start that read it in place of the supplied
+    // configuration would show.
+    writeAsset(R"({"appName": "Asset"})");
+    auto o = optionsLoadingFor(12000, "Late");
+    o.loadLocal = [] { return configAtOnce("Local"); };
+    begin(o);
+    ASSERT_TRUE(loadStarted());
+    clock.advance(app_main::kConfigCapMs);
+    ZumoApp* app = finish();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->config().appName, "Local");
+    EXPECT_EQ(app->titleBar()->title(), "Local");
+    EXPECT_EQ(linesStartingWith("配置加载超时").size(), 1);
 }
 
 // The frameless window has the app's title bar and buttons from its first frame, so it can be
 // moved and closed while the configuration is on its way; the root view then takes its place.
 TEST_F(StartTest, TheWindowChromeShowsWhileTheConfigurationLoads) {
     writeAsset(R"({"appName": "Asset"})");
-    auto o = options();
-    bool started = false;
-    o.load = [&started] {
-        started = true;
-        return remoteAfterThreeSeconds();
-    };
-    begin(o);
+    // Three seconds are within the limit, so this configuration is the one the root view gets.
+    begin(optionsLoadingFor(3000, "Remote"));
     // Before the start has waited for anything: the runner shows the window on its next turn.
     QList<WindowTitleBar*> bars = contentArea.findChildren<WindowTitleBar*>();
     // No event has been processed since begin(), so this bar was built synchronously. Its title
@@ -354,7 +401,7 @@
     }
     EXPECT_EQ(contentArea.findChild<ZumoApp*>(), nullptr);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kEventWaitMs));
+    ASSERT_TRUE(loadStarted());
     EXPECT_EQ(contentArea.findChildren<WindowTitleBar*>().size(), 1);
     clock.advance(3000);
     ZumoApp* app = finish();
@@ -403,23 +450,27 @@
 }
 
 TEST_F(StartTest, AContentAreaGoneBeforeTheEndMountsNothing) {
-    auto o = options();
-    // Allocated on its own because the test deletes it in the middle of the start, which the
-    // fixture's member would not allow.
-    auto* area = new QWidget;
-    o.contentArea = area;
-    bool started = false;
-    o.load = [&started] {
-        started = true;
-        return slowLoad();
-    };
-    begin(o);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kEventWaitMs));
-    delete area;
-    // This passes both the ten-second limit and the loader's own delay, so the start runs to its
-    // end with the area already gone.
-    clock.advance(12000);
-    EXPECT_EQ(finish(), nullptr);
+    struct Case {
+        const char* what;
+        int64_t answersAfter;
+    } cases[] = {{"load in time", 3000}, {"load past the limit", 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mounted.reset();
+        loads = 0;
+        auto o = optionsLoadingFor(c.answersAfter, "Unseen");
+        // Allocated on its own because the test deletes it in the middle of the start, which the
+        // fixture's member would not allow.
+        auto* area = new QWidget;
+        o.contentArea = area;
+        begin(o);
+        ASSERT_TRUE(loadStarted());
+        delete area;
+        // This runs out the loader's own delay, in the second case past the ten-second limit, so
+        // the start runs to its end with the area already gone.
+        clock.advance(c.answersAfter);
+        EXPECT_EQ(finish(), nullptr);
+    }
 }
 
 // A widget that counts the language changes it is told about.
